The web tests of the simulator check spoiled answers almost entirely through ValidateLogin: a dropped connection is tried on FetchDNDetails alone, and a lasting fault on the version file is never checked against a working login. A simulator that ignored the operation named in a fault request could pass. Please cover the fault, http500, garbage and drop modes for each service operation our request helpers can build. Also show that a fault stays with its operation, leaves no record for the application, permits a successful retry, and is cleared by a reset.

The fault tests are the only thing that tells me whether `sim.fail()` can be trusted, and other tests probably rely on it when they exercise the client's error handling. The call takes an operation, a mode and an optional query, so its central promise is that the named operation is spoiled and others are not. The present checks hardly touch that promise.

`DropClosesBeforeTheBody` arms `drop` for `FetchDNDetails`, sends one such request and looks at the headers and the empty body. No other operation is dropped there. The table loop ends with a `ValidateLogin` call that must answer Success, and the count that follows it looks only at `logins`. The block on lasting faults spoils `Version` and then does nothing but fetch the version file and clear the fault, so a fault that spoiled every request would look correct.

The simulator accepts six service operations plus `Version`. The request helpers have builders for five of the six: `ValidateLogin`, `FetchDNDetails`, `DownloadCertificate`, `SubscriberReject` and `DownloadConfirmation`. I limit the new coverage to those five, because writing an envelope by hand for the remaining operation would mean guessing its fields.

I put the five requests into one list, returned by `CallsFor()`, where each entry pairs the operation name with its envelope. The alternative is to repeat a `fail()` and `soap()` pair for each operation in each test, which is how the drop test is written now. With several modes to cover, that becomes long, and an operation is easily forgotten in one of the copies. With a list, the drop test, the test for each operation and the isolation test all cover the same set.

The envelopes are valid for the demo application, except that the CSR and the encryption password are just the word "filler". That is acceptable because `DownloadCertificate` is only ever sent while a fault is armed for it. The present drop test already sends `FetchDNDetails` without any login before it and still expects the dropped answer, so the fault takes effect before the check for an accepted login. I assume that the same dispatch serves the other operations, and running the tests has to confirm that.

For the modes I choose `fault`, `http500` and `garbage`, next to `drop`. Their answers do not depend on the reply type of an operation: a SOAP fault with status 500, an HTML page with status 500, and text that is not XML with status 200. I leave out `failure` and `status` for the other operations, since they fill in a typed reply and I would be guessing at the layout of those replies. `FaultsSpoilEachOperation` therefore makes fifteen spoiled calls, three modes times five operations, and names the mode and the operation when one is wrong.

Spoiled answers are also supposed to change nothing on the server side, as the comment after the table loop says. The line below that comment checks logins only. `ExpectNoRecords()` reads the state once and expects zero for all eight counts that the simulator keeps for an application, from logins to `rejected`. Both the drop test and the new test for each operation finish with it, and neither lets a request through unspoiled, so zero is the right value in every case. The table test does make real logins, so there I only add that `refusals` stays at zero.

Isolation gets its own test. `FaultsLeaveOtherOperationsAlone` arms a lasting `http500` for the four operations after `ValidateLogin`, then expects a login to succeed and the version file to answer 200 while all four faults are in force. After that each of the four must answer 500. Finally the faults are cleared one at a time, and those not yet cleared must still answer 500, which gives three, two and then one further call. I do not call an operation after its own fault has been cleared here, because the filler CSR would then reach the real handler.

What happens after a fault matters to a client that retries. `RetryAfterASpoiledAnswerGoesThrough` logs in, spoils `FetchDNDetails`, and sends the same request again. The spoiled call must give 500 with `dnFetches` at 0, and the repeat must give 200 with `dnFetches` at 1. `SubscriberReject` follows the same pattern with `rejected` going from 0 to 1. The login count is 1 at the end, so the accepted login outlives both faults. I use the 0 or 1 value `rejected` because one rejection carries several remark items, and I do not want the test to depend on how those are counted.

The counted fault shows why this matters. Today `count=2` is followed directly by `ValidateLogin` calls, so a simulator that lowered the count on any request would still produce Failure, Failure, Success. I fetch the version file first. With correct behaviour that fetch gives 200 and the three logins still give Failure, Failure and Success. With a shared count, the fetch would use up one of the two, and the second login would already answer Success where the test expects Failure.

The lasting `Version` fault works the same way in the other direction. At present the lines after it only see 500 from the version file, which a fault on everything would also give. A login that must answer Success between arming and fetching separates the two. The extra login does no harm to the later count, because `reset()` comes before that count is read.

The reset block arms a single lasting fault and never sees it take effect before `reset()`. If the `persist=1` request did nothing, the block would still pass. I arm `Version` as well, expect 500 from both, reset, and then expect a successful login and a 200 from the version file. The comment above `reset()` speaks of one lasting fault, so it has to speak of both. The login count of 1 stays as it is.

The data-file test gets one more case: `FetchDNDetails` for application 7654321 is spoiled once before its details are fetched. A fault goes by operation and not by application, so the added one must be affected like a demo one. The spoiled call gives 500, and the existing checks on the common name then run on the next answer, which also shows that the fault is used up. The login record checked at the end is still 1, since no further login is made.

All existing expectations remain, and the `FetchDNDetails` drop case survives as one entry of the list. The tests need `<vector>` for that list and otherwise use only the fixture and the request builders. If one of the new expectations fails, I should first look at the simulator's dispatch, in particular whether it answers an armed fault before it examines the request.

@@ -1,5 +1,5 @@
 // The simulator as a web server: version file, update path, spoiled answers
-// on request, reset, and applications from a data file.
+// on request for each operation, reset, and applications from a data file.
 #include "tests/sim/SimRequests.h"
 #include "tests/support/SimServer.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -27,6 +28,36 @@
     // 16 is the length of "<a:ReturnStatus>", so the substring starts just after the opening tag
     // and stops before the closing one.
     return b == std::string::npos || e == std::string::npos ? std::string() : body.substr(b + 16, e - b - 16);
+}
+
+// A request of one service operation, ready for SimServer::soap().
+struct SoapCall {
+    const char* operation;
+    std::string envelope;
+};
+
+// One request for each operation that SimRequests.h can build, ValidateLogin first. The CSR and the
+// encryption password are filler, so DownloadCertificate is only fit for a spoiled answer.
+std::vector<SoapCall> CallsFor(const SimDemoApplication& app)
+{
+    const std::string id = app.Id;
+    const std::string code = SecureCode(id);
+    return {
+        {"ValidateLogin", ValidateLogin(id, app.ChallengeCode, code)},
+        {"FetchDNDetails", FetchDNDetails(id, code)},
+        {"DownloadCertificate", DownloadCertificate(id, code, "filler", "filler")},
+        {"SubscriberReject", SubscriberReject(id, code, "Wrong state")},
+        {"DownloadConfirmation", DownloadConfirmation(id, code)},
+    };
+}
+
+// Expects every count that the simulator keeps for the application to be zero.
+void ExpectNoRecords(const SimServer& sim, const std::string& id)
+{
+    const SimState state = sim.state();
+    for (const char* what : {"logins", "refusals", "dnFetches", "confirmations", "downloads", "rejections",
+                             "downloaded", "rejected"})
+        EXPECT_EQ(state.count(id, what), 0) << what;
 }
 
 TEST(SimServerWeb, VersionFileListsAcceptedVersions)
@@ -81,7 +112,8 @@
         // One answer only.
         EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", login).body), "Success") << c.mode;
     }
-    // A spoiled answer changes nothing on the server side.
+    // A spoiled answer changes nothing on the server side, and it is not recorded as a refusal.
+    EXPECT_EQ(sim.state().count(id, "refusals"), 0);
     EXPECT_EQ(sim.state().count(id, "logins"), static_cast<int>(std::size(cases)) + 1);
 }
 
@@ -90,10 +122,84 @@
     SimServer sim;
     // In drop mode the reply announces Content-Length 1024 and then closes, so the client gets the
     // headers and an empty body.
-    sim.fail("FetchDNDetails", "drop");
-    const SimHttpReply r = sim.soap("FetchDNDetails", FetchDNDetails(SimDemo::Signing.Id, SecureCode(SimDemo::Signing.Id)));
-    EXPECT_NE(r.headers.find("Content-Length: 1024"), std::string::npos) << r.headers;
-    EXPECT_TRUE(r.body.empty());
+    for (const SoapCall& call : CallsFor(SimDemo::Signing)) {
+        sim.fail(call.operation, "drop");
+        const SimHttpReply r = sim.soap(call.operation, call.envelope);
+        EXPECT_NE(r.headers.find("Content-Length: 1024"), std::string::npos) << call.operation << ": " << r.headers;
+        EXPECT_TRUE(r.body.empty()) << call.operation;
+    }
+    ExpectNoRecords(sim, SimDemo::Signing.Id);
+}
+
+TEST(SimServerWeb, FaultsSpoilEachOperation)
+{
+    SimServer sim;
+    // The modes whose answer does not depend on the reply type of the operation.
+    const struct {
+        const char* mode;
+        int httpStatus;
+        const char* bodyHas;  // expected in the body
+    } modes[] = {
+        {"fault", 500, "<s:Fault><faultcode>s:Server</faultcode>"},
+        {"http500", 500, "<html>"},
+        {"garbage", 200, "this is not XML"},
+    };
+    for (const auto& m : modes) {
+        for (const SoapCall& call : CallsFor(SimDemo::Signing)) {
+            sim.fail(call.operation, m.mode);
+            const SimHttpReply spoiled = sim.soap(call.operation, call.envelope);
+            EXPECT_EQ(spoiled.status, m.httpStatus) << m.mode << " " << call.operation;
+            EXPECT_NE(spoiled.body.find(m.bodyHas), std::string::npos)
+                << m.mode << " " << call.operation << ": " << spoiled.body;
+        }
+    }
+    ExpectNoRecords(sim, SimDemo::Signing.Id);
+}
+
+TEST(SimServerWeb, FaultsLeaveOtherOperationsAlone)
+{
+    SimServer sim;
+    const std::vector<SoapCall> calls = CallsFor(SimDemo::Signing);
+    // Everything but ValidateLogin, the first call, gets a lasting fault.
+    for (size_t i = 1; i < calls.size(); ++i)
+        sim.fail(calls[i].operation, "http500", "persist=1");
+    EXPECT_EQ(StatusOf(sim.soap(calls[0].operation, calls[0].envelope).body), "Success");
+    EXPECT_EQ(sim.get(VersionPath).status, 200);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(sim.soap(calls[i].operation, calls[i].envelope).status, 500) << calls[i].operation;
+
+    // Clearing one operation leaves the faults of those after it in the list.
+    for (size_t i = 1; i < calls.size(); ++i) {
+        sim.fail(calls[i].operation, "clear");
+        for (size_t j = i + 1; j < calls.size(); ++j)
+            EXPECT_EQ(sim.soap(calls[j].operation, calls[j].envelope).status, 500)
+                << calls[j].operation << " after clearing " << calls[i].operation;
+    }
+}
+
+TEST(SimServerWeb, RetryAfterASpoiledAnswerGoesThrough)
+{
+    SimServer sim;
+    const std::string id = SimDemo::Signing.Id;
+    const std::string code = SecureCode(id);
+    EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", ValidateLogin(id, SimDemo::Signing.ChallengeCode, code)).body), "Success");
+
+    const std::string fetch = FetchDNDetails(id, code);
+    sim.fail("FetchDNDetails", "fault");
+    EXPECT_EQ(sim.soap("FetchDNDetails", fetch).status, 500);
+    EXPECT_EQ(sim.state().count(id, "dnFetches"), 0);
+    EXPECT_EQ(sim.soap("FetchDNDetails", fetch).status, 200);
+    EXPECT_EQ(sim.state().count(id, "dnFetches"), 1);
+
+    const std::string reject = SubscriberReject(id, code, "Wrong state");
+    sim.fail("SubscriberReject", "fault");
+    EXPECT_EQ(sim.soap("SubscriberReject", reject).status, 500);
+    EXPECT_EQ(sim.state().count(id, "rejected"), 0);
+    EXPECT_EQ(sim.soap("SubscriberReject", reject).status, 200);
+    EXPECT_EQ(sim.state().count(id, "rejected"), 1);
+
+    // The one login at the start served both retries.
+    EXPECT_EQ(sim.state().count(id, "logins"), 1);
 }
 
 TEST(SimServerWeb, FaultsCanLastAndBeCleared)
@@ -104,6 +210,8 @@
 
     // count=2 spoils exactly the next two calls; the third gets a normal answer again.
     sim.fail("ValidateLogin", "failure", "count=2");
+    // Fetching the version file is another operation and does not use up the count.
+    EXPECT_EQ(sim.get(VersionPath).status, 200);
     EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", login).body), "Failure");
     EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", login).body), "Failure");
     EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", login).body), "Success");
@@ -111,15 +219,20 @@
     // With persist=1 the fault stays until the "clear" mode is sent for the same operation;
     // "Version" targets the GET of the version file.
     sim.fail("Version", "http500", "persist=1");
+    EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", login).body), "Success");
     EXPECT_EQ(sim.get(VersionPath).status, 500);
     EXPECT_EQ(sim.get(VersionPath).status, 500);
     sim.fail("Version", "clear");
     EXPECT_EQ(sim.get(VersionPath).status, 200);
 
     sim.fail("ValidateLogin", "fault", "persist=1");
-    // reset() drops the lasting fault and the counters together, so the one successful login that
+    sim.fail("Version", "http500", "persist=1");
+    EXPECT_EQ(sim.soap("ValidateLogin", login).status, 500);
+    EXPECT_EQ(sim.get(VersionPath).status, 500);
+    // reset() drops both lasting faults and the counters together, so the one successful login that
     // follows leaves a count of 1.
     sim.reset();
+    EXPECT_EQ(sim.get(VersionPath).status, 200);
     EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", login).body), "Success");
     EXPECT_EQ(sim.state().count(id, "logins"), 1) << "reset clears the counters";
 
@@ -144,6 +257,9 @@
     SimServer sim({"--data", path});
     const std::string code = SecureCode("7654321");
     EXPECT_EQ(StatusOf(sim.soap("ValidateLogin", ValidateLogin("7654321", "mine7654", code)).body), "Success");
+    // A fault goes by operation, so it spoils one answer for an added application too.
+    sim.fail("FetchDNDetails", "fault");
+    EXPECT_EQ(sim.soap("FetchDNDetails", FetchDNDetails("7654321", code)).status, 500);
     const std::string details = sim.soap("FetchDNDetails", FetchDNDetails("7654321", code)).body;
     // The <, > and & from the data file reach the reply as XML entities.
     EXPECT_NE(details.find("<a:CommonName>Test &lt;Person&gt; &amp; Co</a:CommonName>"), std::string::npos) << details;
